When the motor circuit screen has no results to show, it does not say which input is missing. The user has to compare four nameplate boxes and eight conditions by eye, and one forgotten condition is easy to overlook. Pressing F10 should open a box that names the nameplate values and conditions still to be filled in. If none are missing, the box should say so. The help line at the bottom should mention the key. The rule for when a result is calculated must stay as it is, and F10 must not alter any input.

The loop in RunMotorCircuit calculates only when `complete` is true, which takes form.AllFilled(), sel.AllMade() and `suitable` together. The first two are plain yes-or-no answers. AllMade goes through nine texts and returns false at the first empty one, so the knowledge of which condition is missing is lost inside that loop. Nothing in the pass after it can tell the user more than that there is no result.

I want the selections to be able to name what is missing, and AllMade to be derived from that answer. If I kept the present AllMade loop and wrote a second list of texts for the message, the two could drift apart: a condition added to one and forgotten in the other would block the calculation while the box claimed that all inputs were there. With Missing() returning the names and AllMade() being Missing().empty(), there is one table to maintain for the conditions.

The table has eight entries for the nine texts, because the wire type supplies both WireText and RatingText. SelectWireType clears both on Esc, so they should be empty together, but AllMade tests both today and I keep that strictness. The entry refers to WireText when that is empty and to RatingText otherwise, so "Wire Type" is reported if either one is empty. Both operands are const strings, so the conditional yields a reference to a member and no temporary is bound.

F10 is the natural key. The form already returns for F1 to F10, and the help lines assign F1 to F9. Showing the missing names automatically on each pass would be a nuisance, because RunForm returns after each completed field and a box would interrupt the user all through normal entry. Writing them into the result area would avoid the interruption, but it would mix prompts with figures and change what an unfinished screen looks like. A box on request leaves the ordinary passes alone. I use MessageBox and not ShowError, since an unfinished form is not a mistake and does not deserve the beep and the "ERROR" title.

The nameplate values are checked through form.Text with the Field identifiers, so their names follow the same numbering that form.Value uses for the calculation. They come first in the message, followed by the conditions in key order from F2 to F9. The box has the same area as ErrorMessage, 15, 10, 20, 69. With all twelve names the text is still shorter than AmbientTooHotMessage, which this screen probably already shows in that area, so it should fit.

Suppose the user has chosen only the motor type and HP and has filled in the four nameplate boxes. At present AllMade returns false at StartMethod.Text, and pressing F10 tells the user nothing. With the new lines and a squirrel cage motor the box reads "Still needed: Start Method, Voltage, Code Letter, Wire Type, Ambient Temp, Overcurrent Type". If only the wire type is absent, AllMade is false as before, and the box reads "Still needed: Wire Type".

When all the inputs are there, the box says "Every value and condition is filled in." That is also the answer when the wire does not suit the ambient, because `suitable` is a separate term of `complete` and concerns a bad combination, not an absent input. I handle F10 after the F9 pick and before `complete` is worked out. It takes the form and the selections by const reference, so it cannot change what the calculation sees, and a full set of inputs is still calculated in the same pass.

The second help line grows from 64 to 77 characters with "  F10=Missing", which still fits the 78 columns that CentreLine centres in. A test should press F10 on an empty screen and expect all twelve names in order, then press it with only the wire type absent, and then with the inputs complete, where the results should still appear after the box closes. It should also pin down that clearing any single condition still prevents a result, because AllMade now rests on the new table. Any check that compares that help row literally would need the longer text.

@@ -1,6 +1,6 @@
 // The motor branch circuit screen: four nameplate values in the
 // form, eight conditions from lists on F2 to F9, and every factor of the
-// result shown below.
+// result shown below. F10 names the inputs that are still missing.
 #include <string>
 #include <vector>
 
@@ -148,15 +148,26 @@
         CodeLetter.Value = NoCodeLetter;
         CodeLetter.Text = CodeLetterList().Lines[NoCodeLetter - 1];
     }
+    // The names of the conditions still to be chosen, in the order of the keys F2 to F9.
     // An empty text is the mark of a selection not made, for the shared wire and ambient
     // selections as well as for the choices here. Numbers are not tested, so whatever clears a
-    // selection must clear its text.
-    bool AllMade() const {
-        for (const std::string* t : {&MotorType.Text, &StartMethod.Text, &Volts.Text, &Horsepower.Text,
-                                     &CodeLetter.Text, &WireText, &Device.Text, &RatingText, &AmbientText})
-            if (t->empty()) return false;
-        return true;
-    }
+    // selection must clear its text. The wire type counts as made only with its rating text.
+    std::vector<std::string> Missing() const {
+        const struct {
+            const std::string& Text;
+            const char* Name;
+        } conditions[] = {
+            {MotorType.Text, "Motor Type"}, {StartMethod.Text, "Start Method"},
+            {Volts.Text, "Voltage"}, {Horsepower.Text, "HP"},
+            {CodeLetter.Text, "Code Letter"}, {WireText.empty() ? WireText : RatingText, "Wire Type"},
+            {AmbientText, "Ambient Temp"}, {Device.Text, "Overcurrent Type"},
+        };
+        std::vector<std::string> names;
+        for (const auto& c : conditions)
+            if (c.Text.empty()) names.push_back(c.Name);
+        return names;
+    }
+    bool AllMade() const { return Missing().empty(); }
 };
 
 void DrawMotorScreen() {
@@ -167,7 +178,7 @@
     tui::PrintAt(3, 1, divider);
     tui::PrintAt(22, 1, divider);
     CentreLine(23, "ESC=Quit  F1=Help   F2=Motor Type  F3=Start Method  F4=Voltage  F5=HP");
-    CentreLine(24, "F6=Code Ltr.  F7=Wire Type  F8=Ambient Temp  F9=Overcurrent Type");
+    CentreLine(24, "F6=Code Ltr.  F7=Wire Type  F8=Ambient Temp  F9=Overcurrent Type  F10=Missing");
     static const char single[9] = {'\xDA', '\xC4', '\xBF', '\xB3', ' ', '\xB3', '\xC0', '\xC4', '\xD9'};
     tui::DrawBox(8, 2, 13, 79, single, tui::MakeAttr(Colours.ScreenFore, Colours.ScreenBack), false);
     struct Label {
@@ -244,6 +255,24 @@
 
 void ErrorMessage(const char* text) { ShowError(15, 10, 20, 69, text); }
 
+// Names the nameplate values and then the conditions that a result still waits for.
+void ShowMissing(const CalculatorForm& form, const MotorSelections& s) {
+    static const struct {
+        Field Id;
+        const char* Name;
+    } nameplate[] = {
+        {Field::NameplateAmps, "Nameplate Amperage"}, {Field::ServiceFactor, "Service Factor"},
+        {Field::TemperatureRise, "Temperature Rise"}, {Field::PowerFactorPercent, "Power Factor"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& f : nameplate)
+        if (form.Text(f.Id).empty()) add(f.Name);
+    for (const std::string& name : s.Missing()) add(name);
+    MessageBox(15, 10, 20, 69, names.empty() ? "Every value and condition is filled in." : "Still needed: " + names,
+               "INPUTS");
+}
+
 void PickCondition(int16_t endKey, MotorSelections& s) {
     switch (endKey) {
         case key::code::F2:
@@ -302,6 +331,8 @@
         // F9 is handled apart from F2 to F8 but still before the completeness test, so a device
         // picked as the last condition gives a result in the same pass.
         if (endKey == key::code::F9) Pick(OvercurrentList(), sel.Device);
+        // F10 only reports; it changes neither the form nor the selections.
+        if (endKey == key::code::F10) ShowMissing(form, sel);
         const bool complete = form.AllFilled() && sel.AllMade() && suitable;
         if (complete) {
             MotorInputs in{};
